After advance() on the manual clock, waiting() still counts the sleeps it has just woken until their coroutines resume. A test that advances and then polls waiting() for the next sleep can therefore be satisfied by the old one and carry on too early. advance() also wakes due sleeps in the order they registered, so one due at 8 s can be woken before one due at 5 s. Sleeps should stop counting as waiting once advance() reaches their end, and should be woken earliest first, with registration order deciding ties.

A waiter currently enters `waiters_` through `push_back` in `wait_for`, and the destructor of the local `Deregister` struct is what takes it out again. That destructor runs when the coroutine leaves `wait_for`, which for a woken sleep means after it has resumed. `advance` moves `now_`, copies the due waiters into a local vector and calls `wake()` on each, but it leaves `waiters_` itself untouched.

This means `waiting()`, which returns `waiters_.size()`, answers a slightly wrong question. It reports sleeps whose coroutines have not yet run their cleanup, while a test wants to know how many sleeps are still waiting for time to pass. The two differ from the moment `advance` collects a waiter until an executor thread gets round to resuming its coroutine.

That gap matters because of how tests use the clock. The token manager test waits until `waiting()` equals 1, advances by five seconds, and then waits until `waiting()` equals 1 again to recognise the next wait. If the first sleep is still listed, the second condition holds at once, and the test proceeds before the code under test has reached its next sleep. Whether that happens depends on thread scheduling, which is the very thing a manual clock is meant to remove from a test.

The second weakness is order. `advance` walks `waiters_` from front to back, and since `push_back` appends, that is registration order. Due times play a part in choosing which waiters are woken, but none in which of them comes first. When one call passes several ends, a later sleep can be signalled before an earlier one, which real time would not normally do.

Take a reading of 0 s, a sleep A registered first and due at 8 s, and a sleep B registered second and due at 5 s. With the present lines, `advance` by 10 s copies A and then B and wakes them in that order, and `waiting()` can still return 2 right after the call. With the new lines the list already holds B before A, both are taken off it under the lock, B is woken before A, and `waiting()` returns 0 as soon as `advance` returns, provided no new sleep has registered meanwhile.

Both problems go away if the list means what its readers assume: the waiters still to be woken, sorted by due time. `advance` then has a simple job, because the due waiters are exactly the front part of the list. It detaches that part while holding the mutex and wakes the detached waiters after releasing it, as it does today.

I considered a smaller fix, a woken flag on `Waiter` that `waiting()` would skip. It would correct the count but would leave dead entries in the list for every reader to remember, and the order would still need separate work. Sorting the collected waiters inside `advance` has the opposite flaw: it fixes the order and leaves the count wrong. Keeping the list sorted and removing on wake covers both with one invariant.

A `std::multimap` keyed by due time would express the ordering directly, but `waiters_` is a vector of shared pointers declared in the header, and the handful of waiters in a test does not justify changing that. A sorted vector with `std::upper_bound` is enough. I put the list operations on `Waiter`, which is private to the clock and defined in this source file, so the rule about ordering sits in one place and no declaration elsewhere has to change.

Ties need a deliberate choice. `upper_bound` finds the first waiter due strictly after a given time, so inserting there puts a new waiter behind those with the same due time, and equal due times keep registration order. The same search with `now_` gives the end of the due part, and it includes a waiter due exactly now. Advancing from 3 s by 2 s therefore still wakes a sleep due at 5 s, as the present `<=` comparison does.

Removal on the way out of `wait_for` still has to exist, because a wait that is cancelled, or whose coroutine is dropped, has not been collected by `advance`. It does have to tolerate a waiter that is no longer listed, which becomes the normal case after a wake. So the `Deregister` destructor looks the waiter up by address and erases it if it is found. The comment above that struct says the waiter leaves the list there even when woken, which would become false, so it needs rewording.

Lifetime is the part I want to be careful with. Once a waiter is off the list, its coroutine could be cancelled and finish before `advance` reaches the `wake()` call. The detached vector holds the shared pointers, moved out of the list, so each `Parker` lives until the loop is done, exactly as the copied references guarantee today. Moving the pointers rather than copying them also makes it plain that the list has given them up.

Taking waiters off the list also stops repeated wakes. At present, two quick calls to `advance` can both collect the same waiter if its coroutine has not resumed between them, and `wake()` is called on it twice. That is probably harmless, since `Parker` is built around a single wake and uses `try_send`, but after the change `advance` collects a given waiter once and the question does not arise. The gap between checking `now_ >= due` and registering also stays closed, because the insertion happens under the same lock as that check.

There is one consequence a caller could notice. A count of 0 after `advance` will no longer imply that the woken coroutine has resumed, merely that nothing is waiting on the clock. A test that needs the effects of the resumed code has to wait for those effects. The wake order is likewise the order of the signals: on a single-threaded executor the coroutines should probably resume in that order, while two worker threads may still run them side by side.

A test for the count should hold the executor back so that a woken coroutine cannot resume, call `advance`, and check that `waiting()` has already dropped. One for the order should register sleeps of 8 s, 5 s and another 5 s on a single-threaded context, advance by 10 s, and expect the two 5 s sleeps in registration order followed by the 8 s one. A cancelled sleep should still bring the count down, and advancing by 5 s in the same setup should leave exactly the 8 s sleep waiting.

@@ -1,8 +1,10 @@
 /*
  * Keeps a clock reading that changes only through advance() or, in AutoAdvance mode, through the
  * sleeps themselves. A Held sleep works out its due time, registers a waiter and parks; advance()
- * moves the reading and wakes the waiters that are due. One mutex guards the reading, the sleep
- * history and the waiter list, and it is not held while a coroutine is suspended.
+ * moves the reading, takes the waiters that are due off the list and wakes them, earliest first.
+ * The list thus holds the sleeps still to be woken, whether or not the woken ones have resumed.
+ * One mutex guards the reading, the sleep history and the waiter list, and it is not held while a
+ * coroutine is suspended.
  */
 #include "runtime/manual_clock.h"
 
@@ -10,17 +12,52 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "runtime/parker.h"
 
 namespace vx {
 
 struct ManualClock::Waiter {
+  // Waiters still to be woken, sorted by due time. Those due at the same time stay in the order in
+  // which they registered. The functions below that take a list need the clock's mutex held.
+  using List = std::vector<std::shared_ptr<Waiter>>;
+
   Waiter(const asio::any_io_executor& executor, TimePoint end) : due(end), parker(executor) {}
+
+  // Puts `waiter` at its place in the order, behind those due at the same time.
+  static void add(List& list, std::shared_ptr<Waiter> waiter) {
+    const auto position = first_due_after(list, waiter->due);
+    list.insert(position, std::move(waiter));
+  }
+
+  // Removes the waiters due at `now` or earlier from the list and returns them, earliest first.
+  static List take_due(List& list, TimePoint now) {
+    const auto end = first_due_after(list, now);
+    List taken(std::make_move_iterator(list.begin()), std::make_move_iterator(end));
+    list.erase(list.begin(), end);
+    return taken;
+  }
+
+  // Removes this waiter from the list; does nothing if take_due() already has.
+  void remove_from(List& list) const {
+    const auto position = std::find_if(list.begin(), list.end(),
+                                       [this](const auto& w) { return w.get() == this; });
+    if (position != list.end()) {
+      list.erase(position);
+    }
+  }
 
   TimePoint due;
   detail::Parker parker;
+
+ private:
+  static List::iterator first_due_after(List& list, TimePoint time) {
+    return std::upper_bound(list.begin(), list.end(), time,
+                            [](TimePoint t, const auto& w) { return t < w->due; });
+  }
 };
 
 ManualClock::ManualClock(Mode mode, WallTime wall_start) : mode_(mode), wall_start_(wall_start) {}
@@ -85,18 +122,16 @@
     if (now_ >= due) {
       co_return;
     }
-    waiters_.push_back(waiter);
+    Waiter::add(waiters_, waiter);
   }
-  // Leaves the list however the wait ends (woken, cancelled, dropped).
+  // advance() takes a waiter off the list before waking it. One whose wait ends in another way
+  // (cancelled, dropped) leaves the list here.
   struct Deregister {
     ManualClock* clock;
     Waiter* waiter;
     ~Deregister() {
       std::lock_guard lock(clock->mutex_);
-      auto& list = clock->waiters_;
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [this](const auto& w) { return w.get() == waiter; }),
-                 list.end());
+      waiter->remove_from(clock->waiters_);
     }
   } deregister{this, waiter.get()};
   if (!co_await waiter->parker.wait()) {
@@ -105,18 +140,14 @@
 }
 
 void ManualClock::advance(Duration by) {
-  std::vector<std::shared_ptr<Waiter>> due;
+  Waiter::List due;
   {
     std::lock_guard lock(mutex_);
     now_ += by;
-    for (const auto& waiter : waiters_) {
-      if (waiter->due <= now_) {
-        // The shared reference keeps the Parker alive if its sleep is cancelled and deregisters
-        // before the wake below. A waiter due exactly now counts: advancing from 3 s by 2 s wakes
-        // one due at 5 s.
-        due.push_back(waiter);
-      }
-    }
+    // The shared references taken here keep each Parker alive if its sleep is cancelled and ends
+    // before the wake below. A waiter due exactly now counts: advancing from 3 s by 2 s wakes one
+    // due at 5 s.
+    due = Waiter::take_due(waiters_, now_);
   }
   for (const auto& waiter : due) {
     waiter->parker.wake();
@@ -125,6 +156,8 @@
 
 std::size_t ManualClock::waiting() const {
   std::lock_guard lock(mutex_);
+  // A sleep that advance() has reached is no longer listed, even if its coroutine has yet to
+  // resume. A test can therefore advance and then wait for the next sleep to show up here.
   return waiters_.size();
 }
 
